The KRunner query tool reports a match's ID, text, subtext, relevance and action IDs, but not the rest of what a launcher receives with it. A runner that sends the wrong icon, category, URL or action label therefore gives the same output as a correct one, and tests cannot catch it. Add a `--details` option, given before the runner ID, that also reports each match's category and category relevance, icon name or picture size, URLs, multi-line flag, and the text and icon of its actions. Output without the option must stay as it is, and the usage text should mention it.

For each match, the tool prints one tab-separated line that holds the remote ID, the text, the subtext, the relevance and the action IDs joined by commas. That is enough to check that a runner finds the right things in the right order. It says nothing about the other properties that a `KRunner::QueryMatch` carries, although a launcher uses them to draw the match and its buttons.

The gap is easy to show with an example. Take the runner ID `files` and a match that the runner sent as `12`, with text `Notes`, subtext `Documents folder`, relevance 0.8 and one action `copy`. The present lines print `match`, then `12`, `Notes`, `Documents folder`, `0.8` and `copy`, separated by tabs after the ID. If the runner labels that action `Copy` in one build and leaves the label empty in the next, the line is identical in both. The same holds for a changed icon name, a missing URL or a wrong category.

The simplest way to add this would be more columns on the `match` line. I decide against it, because the header comment documents that line as a fixed format, and whatever reads it probably splits it on tabs. The extra data also does not fit one row well: a match can have several URLs, and each action has an ID, a text and an icon. Separate lines after the `match` line handle lists naturally and leave the existing format alone.

Printing these lines unconditionally would be another possibility, but a test that compares the complete output would then fail without any fault in the runner. So the details need an option. Without it, `printMatch` builds the same string from the same calls as the loop does now, and it prints nothing more.

I place `--details` first, before the runner ID, and accept it only there. The other arguments include free query text, so searching the whole list for the option would make it impossible to send that word as a query. In first position there is no such conflict, because today the first argument becomes `runnerId`, and no sensible runner has the ID `--details`. Given later among the queries, the word is still treated as an ordinary query.

The option has to be taken out of `args` before the size check. With the arguments `--details files`, the present code counts two arguments, passes the check and takes `--details` as the runner ID. With the new lines, the option goes first, one argument is left, and the tool prints the usage text and returns 64. That is the right answer, since no query was given. `args.value(0)` also returns an empty string for an empty list, so calling the tool with no arguments remains safe and ends in the same usage branch.

For the match above with `--details`, suppose that the category is `Documents` with category relevance 50, the icon name is `text-plain`, and the action has the text `Copy` and the icon `edit-copy`. The `match` line comes out as before. After it come `category` with `Documents` and `50`, `icon text-plain`, and `action` with `copy`, `Copy` and `edit-copy`. Each of these lines starts with two spaces, which sets it apart from the `query` and `match` lines for a reader and for a simple prefix search.

The icon needs some care, because a match can carry either a name or a picture. When `iconName()` is not empty, I print the name. Otherwise I print one `image` line for each size that `icon().availableSizes()` returns, so a 32 by 32 picture gives `image 32x32`. A match with neither gets no icon line, because a null `QIcon` has no sizes. The pixels themselves are not worth printing here: the size already shows that a picture arrived and was decoded with the expected dimensions.

The category line is printed for every match, whereas the lines for icon, URL, multi-line and action appear only where the match has such a thing. This makes an absent property visible as an absent line, which is easier to assert than an empty value with trailing whitespace. If the runner sends no category, KRunner probably fills in the runner's name, so a test should not take a category line as proof that the runner sent one.

URLs are printed with `QUrl::FullyEncoded`. A file path that contains a space then appears with `%20`, so the output is plain ASCII and does not depend on how Qt chooses to prettify a URL for display. For the lines with several fields I use the form of `arg` that takes all the strings at once, as the `match` line already does. A percent sign followed by a digit in an action's text is therefore not mistaken for a placeholder.

I move the formatting of a match out of the loop in `main` into `printMatch`, next to `remoteId`, which it uses. Otherwise the loop over the queries would contain the loop over the matches, and that would contain the loop over the actions as well as the new branch. The details go into their own `printDetails`, so the documented `match` line and the optional lines stay easy to tell apart. The only new headers are `QIcon` and `QUrl`. The header comment and the usage message both have to describe the option, since they are where a test author looks first.

A test should run the same query with and without `--details` and check that the output is equal once the indented lines are dropped. It should also pin the full detail lines for one match with a named icon, a URL and an action that has its own text and icon, and for one match that sends a picture instead of a name. Finally, `--details` followed by only a runner ID should return 64. The first two cases need a runner with known answers, while the last one needs no runner at all.

@@ -3,11 +3,19 @@
 // KRunner and launcher menus drive it: one query session of several queries
 // (one per "keystroke"), optionally a run of a match, then the session's end.
 //
-//   velkarin_test_krunnerquery RUNNER_ID QUERY... [--run MATCH_ID ACTION_ID]
+//   velkarin_test_krunnerquery [--details] RUNNER_ID QUERY... [--run MATCH_ID ACTION_ID]
 //
 // For each query, prints "query QUERY" then one line per match:
 //   match ID<TAB>TEXT<TAB>SUBTEXT<TAB>RELEVANCE<TAB>ACTION,ACTION,...
-// (ID as the runner sent it). ACTION_ID "-" runs the match itself (Return).
+// (ID as the runner sent it). With --details, indented lines follow each match
+// with the rest of what a launcher gets; all but the first only where present:
+//     category NAME<TAB>CATEGORY_RELEVANCE
+//     icon NAME              (or, for a picture without a name, per size:)
+//     image WIDTHxHEIGHT
+//     url URL                (one per URL, percent-encoded)
+//     multiline
+//     action ID<TAB>TEXT<TAB>ICON    (one per action)
+// ACTION_ID "-" runs the match itself (Return).
 // Prints "ran" when RunnerManager took the run, and "torn down" at the end.
 // Exits 2 when the runner is not found.
 #include <KRunner/Action>
@@ -17,7 +25,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -44,6 +54,39 @@
     return match.id().mid(runnerId.size() + 1);
 }
 
+// What --details adds to a match: the parts a launcher draws or hands on that
+// the match line leaves out.
+void printDetails(const KRunner::QueryMatch &match)
+{
+    print(QStringLiteral("  category %1\t%2").arg(match.matchCategory(), QString::number(match.categoryRelevance())));
+    if (!match.iconName().isEmpty()) {
+        print(QStringLiteral("  icon ") + match.iconName());
+    } else {
+        const QList<QSize> sizes = match.icon().availableSizes();
+        for (const QSize &size : sizes)
+            print(QStringLiteral("  image %1x%2").arg(size.width()).arg(size.height()));
+    }
+    const QList<QUrl> urls = match.urls();
+    for (const QUrl &url : urls)
+        print(QStringLiteral("  url ") + url.toString(QUrl::FullyEncoded));
+    if (match.isMultiLine())
+        print(QStringLiteral("  multiline"));
+    for (const KRunner::Action &action : match.actions())
+        print(QStringLiteral("  action %1\t%2\t%3").arg(action.id(), action.text(), action.iconSource()));
+}
+
+void printMatch(const KRunner::QueryMatch &match, const QString &runnerId, bool details)
+{
+    QStringList actions;
+    for (const KRunner::Action &action : match.actions())
+        actions << action.id();
+    print(QStringLiteral("match %1\t%2\t%3\t%4\t%5")
+              .arg(remoteId(match, runnerId), match.text(), match.subtext(), QString::number(match.relevance()),
+                   actions.join(QLatin1Char(','))));
+    if (details)
+        printDetails(match);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,8 +94,13 @@
     // Icons and actions are Gui types; no window is shown.
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Only in first place, so that any text can still be sent as a query.
+    const bool details = args.value(0) == QLatin1String("--details");
+    if (details)
+        args.removeFirst();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: velkarin_test_krunnerquery RUNNER_ID QUERY... [--run MATCH_ID ACTION_ID]\n");
+        std::fprintf(stderr,
+                     "usage: velkarin_test_krunnerquery [--details] RUNNER_ID QUERY... [--run MATCH_ID ACTION_ID]\n");
         return 64;
     }
     const QString runnerId = args.takeFirst();
@@ -79,14 +127,8 @@
         }
         last = manager.matches();
         print(QStringLiteral("query ") + query);
-        for (const KRunner::QueryMatch &match : std::as_const(last)) {
-            QStringList actions;
-            for (const KRunner::Action &action : match.actions())
-                actions << action.id();
-            print(QStringLiteral("match %1\t%2\t%3\t%4\t%5")
-                      .arg(remoteId(match, runnerId), match.text(), match.subtext(), QString::number(match.relevance()),
-                           actions.join(QLatin1Char(','))));
-        }
+        for (const KRunner::QueryMatch &match : std::as_const(last))
+            printMatch(match, runnerId, details);
     }
 
     if (!runMatch.isEmpty()) {
